The main window's dialogs do not keep the user's place. Opening a file without a proposed name always starts in the program's Project folder, even when the user has just opened or saved the same kind of file elsewhere, and the folder dialog of the card routines is never told where the last choice was.

While the window lives, a dialog should start in the folder last chosen for that kind of file, and a proposed plain file name should be offered there. A proposed path stays as given, cancelling changes nothing, and a vanished folder gives today's start. Nothing is to be saved between runs.

The file dialogs of the main window go through WindowDialogs, and its fileName decides where an open dialog starts. When the caller proposes nothing, it passes folder::inProgramFolder with "Project"; otherwise it passes the proposal unchanged. What the user picked a minute ago plays no part, because the class holds only m_owner and returns the chosen path without looking at it.

That is awkward for anyone who keeps projects outside the program folder. Each open without a proposal leads back to Project, and the user has to walk to the same place again. The filter is a parameter, so the same start also applies to any other kind of file that is opened through this function without a proposal.

The save side has a related gap. Both fileName with save set and saveFileName hand proposed straight to filedialog::saveFileName. If the proposal is a plain name without a folder, nothing here says which folder it belongs to, although the user may just have opened a file of that kind from a known place.

The third dialog is browseFolder in MainCommUi. It passes an empty QString as the start folder, so the choice of place is left to filedialog::existingDirectory. The USB export is a caller of it, and people who write to a USB disk probably choose the same folder several times in a row.

All three cases need the same small thing: the folder of the last successful choice, a check that it still exists, and a fallback. I put that into one class, DialogFolder, which answers two questions. startOr gives a start folder or the fallback, and propose turns a plain name into a path in the kept folder. Its two keep functions differ only in taking a chosen file or a chosen folder.

WindowDialogs needs one such folder for each kind of file, because picking a skin or a language file from a downloads folder should not move the project dialog there. The filter is the only thing that tells the kinds apart at this level, so it becomes the key of a QHash. I trim and lower-case it, so that "*.LED" and "*.led" count as one kind. Open and save then share a folder when their callers pass the same patterns. I expect that of the project commands, but it still has to be checked.

MainCommUi gets a single DialogFolder of its own. The title would be a poor key there, since it comes from a text table and probably changes with the interface language. I also keep this folder apart from those of WindowDialogs, because a USB disk chosen for an export is not where the next project should be opened.

I considered writing the folders to the program's settings so that they survive a restart. That would add a stored value that other code and existing installations would have to live with, and the annoyance lies mostly within one session. The members live as long as the two objects that hold them, and nothing is written anywhere.

An example with the open dialog: the user opens D:/jobs/shop.LED with the filter "*.LED", and the next open comes with an empty proposal. The present lines start it in the Project folder of the program again. With the new lines, keepFolderOf has stored D:/jobs, lastFolder finds it under "*.led", and startOr returns D:/jobs as long as that folder exists. The very first open still starts in Project, since no folder has been kept.

An example with the save dialog: after that open, a save proposes "new.LED". Today the dialog receives "new.LED"; afterwards it receives "D:/jobs/new.LED". A proposal of "E:/show/new.LED" contains a separator and goes through unchanged, as it must, because the caller has already named the place. I test for both slash and backslash, since a Windows path may arrive in either form. An empty save proposal becomes the kept folder itself, and I should check that filedialog::saveFileName takes a folder there as openFileName already does.

Cancelling yields an empty string. Both keep functions ignore it, so a cancelled dialog neither clears the kept folder nor replaces it with the working directory, which is what QFileInfo would make of an empty path. The callers still receive the same empty string, and a chosen path is also returned exactly as the dialog gave it.

A kept folder can disappear, most obviously when the USB disk is pulled out. isThere therefore asks the file system each time a dialog is about to open. If the folder is gone, the open dialog falls back to Project, a plain name is proposed as it came, and browseFolder passes an empty QString as today. I do not forget the folder in that case, so it works again once the disk is back.

One trap lies in the QHash. A file dialog runs its own event loop, and holding a reference to an entry across it would be unsafe if anything inserted another kind meanwhile. So lastFolder returns a copy before the dialog opens, and kept looks the entry up afresh afterwards. In browseFolder the member is a plain object, so this does not arise, and the ForeignScope stays in place around the dialog.

Tests should pin down the start that reaches the dialog: Project on the first open, the chosen folder on the second, and Project again once that folder has been deleted. They should also cover a cancel between two opens, two filters that do not affect each other, and a plain name against a full path on save. For the folder dialog, a second call should start in the first call's answer. How far this can be automated depends on whether filedialog can be answered by a stand-in, which I still have to check.

@@ -1,6 +1,7 @@
 // What the main window offers the compiler, the communication layer, the
-// error log and its commands: its status view, its notices and dialogs, and
-// the hosts of the card routines, the area commands, the preview and the send.
+// error log and its commands: its status view, its notices, its dialogs with
+// the folders they start in, and the hosts of the card routines, the area
+// commands, the preview and the send.
 #include "app/errorlog.h"
 #include "wifi/frmWifi.h"
 #include "app/globals.h"
@@ -33,7 +34,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QUrl>
@@ -75,21 +79,71 @@
     m_notices = notices ? notices : m_ownNotices.get();
 }
 
+// The folder the user last chose in one kind of dialog, where the next dialog
+// of that kind starts. It lives as long as its owner; nothing is stored.
+class DialogFolder final {
+public:
+    // Where a dialog starts: the folder chosen last, or `fallback` while none
+    // was chosen and when the chosen one is gone (a USB disk pulled out, a
+    // folder deleted since).
+    QString startOr(const QString &fallback) const { return isThere() ? m_folder : fallback; }
+    // What a dialog proposes for `proposed`: a plain file name (or none) is
+    // put into the folder chosen last; a name with a path of its own stays,
+    // and so does any name while there is no such folder.
+    QString propose(const QString &proposed) const
+    {
+        const bool hasPath = proposed.contains(QLatin1Char('/')) || proposed.contains(QLatin1Char('\\'));
+        if (hasPath || !isThere())
+            return proposed;
+        return QDir(m_folder).filePath(proposed);
+    }
+    // Keeps the chosen folder; a cancelled dialog ("") leaves the one before.
+    void keep(const QString &chosenFolder)
+    {
+        if (!chosenFolder.isEmpty())
+            m_folder = chosenFolder;
+    }
+    // The same for the folder of a chosen file.
+    void keepFolderOf(const QString &chosenFile)
+    {
+        if (!chosenFile.isEmpty())
+            m_folder = QFileInfo(chosenFile).absolutePath();
+    }
+
+private:
+    // Asked anew for each dialog: the disk may have come or gone meanwhile.
+    bool isThere() const { return !m_folder.isEmpty() && QFileInfo(m_folder).isDir(); }
+
+    QString m_folder;
+};
+
 // What the window asks of the desktop: Qt's dialogs on this window, the
-// desktop's browser, and the process's end.
+// desktop's browser, and the process's end. A file dialog starts in the
+// folder last chosen for its kind of file, to open or to save; the first one
+// to open without a proposal starts in the program's Project folder.
 class WindowDialogs final : public zx::ui::UserDialogs {
 public:
     explicit WindowDialogs(QWidget &owner) : m_owner(owner) {}
     QString fileName(bool save, const QString &filter, const QString &proposed) override
     {
         const QString f = filter + QStringLiteral(";;*");
-        return save ? filedialog::saveFileName(&m_owner, QString(), proposed, f)
-                    : filedialog::openFileName(&m_owner, QString(),
-                                               proposed.isEmpty() ? folder::inProgramFolder(QStringLiteral("Project")) : proposed, f);
+        const DialogFolder last = lastFolder(filter);
+        QString chosen;
+        if (save) {
+            chosen = filedialog::saveFileName(&m_owner, QString(), last.propose(proposed), f);
+        } else {
+            const QString start = proposed.isEmpty()
+                                      ? last.startOr(folder::inProgramFolder(QStringLiteral("Project")))
+                                      : last.propose(proposed);
+            chosen = filedialog::openFileName(&m_owner, QString(), start, f);
+        }
+        return kept(filter, chosen);
     }
     QString saveFileName(const QString &filter, const QString &proposed, const QString &defaultSuffix) override
     {
-        return filedialog::saveFileName(&m_owner, QString(), proposed, filter + QStringLiteral(";;*"), defaultSuffix);
+        const QString chosen = filedialog::saveFileName(&m_owner, QString(), lastFolder(filter).propose(proposed),
+                                                        filter + QStringLiteral(";;*"), defaultSuffix);
+        return kept(filter, chosen);
     }
     QString inputBox(const QString &prompt, const QString &dflt) override
     {
@@ -99,7 +153,22 @@
     void endAfterLoadFailure() override { std::exit(1); }
 
 private:
+    // The kind of file a dialog asks for: its patterns, in any case.
+    static QString kindOf(const QString &filter) { return filter.trimmed().toLower(); }
+    // A copy, not a reference: the table may change while a dialog is open.
+    DialogFolder lastFolder(const QString &filter) const { return m_lastFolders.value(kindOf(filter)); }
+    // Keeps the folder of the file `chosen` for the next dialog of its kind
+    // and hands `chosen` back ("" when cancelled: nothing is kept).
+    QString kept(const QString &filter, const QString &chosen)
+    {
+        if (!chosen.isEmpty())
+            m_lastFolders[kindOf(filter)].keepFolderOf(chosen);
+        return chosen;
+    }
+
     QWidget &m_owner;
+    // The folders last chosen, by kindOf the dialog's filter.
+    QHash<QString, DialogFolder> m_lastFolders;
 };
 
 void frmMain::setDialogs(zx::ui::UserDialogs *dialogs)
@@ -124,9 +193,13 @@
     StatusView &status() override { return m_w.statusView(); }
     QString browseFolder(const QString &title) override
     {
-        // On the active window, as the card windows call it too.
+        // On the active window, as the card windows call it too; it starts in
+        // the folder chosen here last.
         comm::ForeignScope f;
-        return filedialog::existingDirectory(QApplication::activeWindow(), title, QString());
+        const QString chosen =
+            filedialog::existingDirectory(QApplication::activeWindow(), title, m_browsed.startOr(QString()));
+        m_browsed.keep(chosen);
+        return chosen;
     }
     void showTimeWindow() override { m_w.openTimeWindow(); }
     void showRelayWindow(bool clientLibrary, qint16 sdmd) override
@@ -167,6 +240,9 @@
     frmMain &m_w;
     QAction &m_grouped, &m_adaptive;
     const QPointer<wifi::frmWifi> &m_wifiWindow;
+    // The folder last chosen in browseFolder, apart from those of the
+    // window's file dialogs: an export often goes to a USB disk.
+    DialogFolder m_browsed;
     // The progress window of a firmware upgrade while one runs.
     frmUpdate *m_upgradeWindow = nullptr;
 };
